The contact tests in this file report their cases poorly. A failing row of the fall table is known only by its index, and a failed check in the diamond or castle-block loops often does not say which round it came from. In the pickup-effect test, a missing effect for the first tag stops the second tag from being tried. The fall table also leaves some starting states out, such as touching "die" while on the beam. Each failure should identify its case, both pickup tags should always run, and the fall table should cover every combination of beam and falling state for its three tags.

Four of the contact tests here are tables: one contact, several cases, and the same checks for each. What I want from a table is that a failure tells me which case broke, that one broken case does not hide another, and that the table has no holes. The present tests miss each of these somewhere, so I treat them as one piece of work on how the cases are laid out and reported.

I start with the fall table. It is already a parameterised suite, but it is instantiated without a name generator, so GoogleTest numbers the rows from 0. A failure in the row `FallCase{"die", false, false, true, true}` is reported with the suffix 6. I then have to count rows to find it, and the printed parameter does not help much, because a plain struct without a printer is shown as raw bytes.

The name can be derived from the row itself. The tag, `onBeam` and `alreadyFalling` together are the input of the case, while `falls` and `toLeft` describe the outcome or the setup of a flag. So `FallCaseName` joins the tag with OnBeam or OffBeam and with Falling or Steady. The row that was number 6 becomes `dieOffBeamSteady`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, and the tags contain only letters, so the names are valid as long as no two rows share a starting state.

That requirement leads to the second weakness. Three tags and two boolean states give twelve combinations, and the table has eight rows. The missing ones are `fallDie` and `fallDieRight` off the beam during a fall, and `die` on the beam, both steady and falling.

The first missing pair matters because it is the state that a real fall produces. Starting a fall clears `denge` and sets `droppingDown`, so a character who steps off the beam and then brushes the next edge volume arrives with `false, true`. The present rows cover `true, true`, which the test can set by hand but which a fall begun by a contact does not leave behind. The expected outcome follows from the rule that the comment above the table already states: these tags need the beam and no fall in progress, so the contact is ignored.

The second missing pair matters for `die`. Both of its present rows start with `denge` false, so they cannot show whether a kill zone takes the character off the beam. A `die` that began the fall but left `denge` set would pass both rows. Starting from `true, false` and `true, true` closes that hole. The expectation is the same fall to the left as in the other `die` rows, since the controller's header describes a kill zone and a step off the beam as the same fall begun by a contact.

With the table full, its comment has to change too. It speaks of the last two rows as the ones for `die`, and that stops being true with four of them. I describe the table by tag and state instead of by row position, so that it does not go stale when a row moves.

The pickup-effect test has a different problem. It loops over "cannon" and "powerupTwo" and looks the placed effect up with `ASSERT_NE`, which it needs because the following lines dereference `effect`. A failing `ASSERT_NE` returns from the whole test function, not just from the round. If the cannon pickup places no effect, the run reports one failure for "cannon" and says nothing at all about "powerupTwo", although the two-bomb pickup may be fine or may be broken too.

Replacing the assertion with an `EXPECT_NE` and a `continue` would keep the loop going, but the next fatal assertion someone writes there would bring the problem back. Making each tag its own parameterised test removes it for good, and it follows the pattern that `FallContacts` already sets. After that, a missing cannon effect fails the test whose suffix is `cannon`, while the one whose suffix is `powerupTwo` still runs from its own `FinishFixture`. The checks, their tolerances and the two waits of 3.8 s and 0.3 s remain as they are.

I use `std::string` as the parameter type there instead of `const char*`. `Volume` takes a string anyway, the name generator can return the parameter directly, and GoogleTest prints the text of a string, whereas for a pointer it also prints an address that can differ between runs. The `<< tag` messages become redundant once the test name carries the tag, so they go, while the messages that explain a value, such as "lying back", stay.

The diamond and castle-block loops do not need the same treatment. Their rounds appear to use only `EXPECT_` checks, so no round cuts off the next, and the only thing lacking is the label. In the diamond test only the first check mentions the level. If the coin text is wrong for level 10, the failure compares the text with "350" and leaves me to work back to the round from 100 + 250. `SCOPED_TRACE` at the top of the loop body adds "level 10" to any failure in that round, so the hand-written label on the first check is no longer needed.

The castle loop is worse off, because none of the checks near its top names the round. `EXPECT_TRUE(f.ch->donce)` fails with the same text whether `alreadyBlasted` is false or true. A trace that says whether the contact comes before or after the blast settles it with a single statement. Turning these two loops into suites as well would re-indent both bodies for no gain beyond what the trace gives.

There is one visible side effect. The numbered names of the fall rows disappear, and the pickup-effect test moves from `FinishContacts` to its own suite under the `Finish` prefix. Any test filter that spells out the old names has to follow, and whether such a filter exists still has to be checked. The new suite class sits in the same unnamed namespace, and its name has to be unique among the suites linked into the same test program, which is why I choose a specific one.

The four new fall rows are the only additions that exercise the game in a new way, so they are the ones to look at first when this runs. They go through the same body as the existing rows, with the contact called directly and no frame after it, so timing plays no part in them. If a `die` row on the beam failed, that would point to a real difference between a kill zone and a step off the beam, not to a fault in the setup.

@@ -25,6 +25,14 @@
 };
 
 class FallContacts : public ::testing::TestWithParam<FallCase> {};
+
+// Names a row after its tag and starting state, such as fallDieOnBeamSteady, so that a failure can be
+// read without counting rows. No two rows may share a starting state, as the names must be unique.
+std::string FallCaseName(const ::testing::TestParamInfo<FallCase>& info) {
+    const FallCase& c = info.param;
+    return std::string(c.tag) + (c.onBeam ? "OnBeam" : "OffBeam") +
+           (c.alreadyFalling ? "Falling" : "Steady");
+}
 
 // The contact is called directly and no frame runs after it, so every check sees what
 // OnTriggerEnter itself did, before any timed part of the fall.
@@ -56,18 +64,25 @@
     }
 }
 
-// The two fallDie tags need the beam and no fall in progress: off the beam, or with alreadyFalling
-// set, they change nothing. The last two rows show that die needs neither: it starts a fall off
-// the beam, and starts one again during a fall.
+// Each tag meets all four starting states. The two fallDie tags need the beam and no fall in
+// progress: off the beam, or with alreadyFalling set, they change nothing. Off the beam and falling
+// is the state a real step off leaves, since a fall clears denge. The tag die needs neither: it
+// starts a fall on or off the beam, and starts one again during a fall. Its rows on the beam also
+// show that it clears denge.
 INSTANTIATE_TEST_SUITE_P(Finish, FallContacts,
                          ::testing::Values(FallCase{"fallDie", false, false, false, false},
                                            FallCase{"fallDieRight", false, false, false, false},
+                                           FallCase{"fallDie", false, true, false, false},
+                                           FallCase{"fallDieRight", false, true, false, false},
                                            FallCase{"fallDie", true, true, false, false},
                                            FallCase{"fallDieRight", true, true, false, false},
                                            FallCase{"fallDie", true, false, true, true},
                                            FallCase{"fallDieRight", true, false, true, false},
                                            FallCase{"die", false, false, true, true},
-                                           FallCase{"die", false, true, true, true}));
+                                           FallCase{"die", false, true, true, true},
+                                           FallCase{"die", true, false, true, true},
+                                           FallCase{"die", true, true, true, true}),
+                         FallCaseName);
 
 TEST(FinishDrop, BeamFallEndsTheRunTwoSecondsLater) {
     FinishFixture f;
@@ -173,13 +188,14 @@
     // Each level gets its own fixture, so sound and object counts start afresh. Starting from 100
     // coins shows that the reward is added: level 4 pays 4 * 25 = 100 and leaves 200.
     for (auto [level, coins] : {std::pair{1, 25}, std::pair{4, 100}, std::pair{10, 250}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         FinishFixture f;
         f.gs->level = level;
         f.gs->myCoin = 100;
         fx::GameObject* diamond = f.Volume("Diamond");
         const fx::Obj picked = diamond->handle();
         f.ch->OnTriggerEnter(*diamond);
-        EXPECT_EQ(f.gs->myCoin, 100 + coins) << "level " << level;
+        EXPECT_EQ(f.gs->myCoin, 100 + coins);
         EXPECT_EQ(f.Text(f.gs->myCoinText), std::to_string(100 + coins));
         EXPECT_EQ(f.Sounds("collectCoin"), 1);
         // Destruction waits for the end of a frame, so the handle tests empty only after one has
@@ -192,40 +208,45 @@
     }
 }
 
-TEST(FinishContacts, PowerUpPickupEffectFollowsTheCharacterForFourSeconds) {
-    for (const char* tag : {"cannon", "powerupTwo"}) {
-        FinishFixture f;
-        f.StartRun();
-        f.Place(fx::Vec3(1, 0.2f, 30));
-        f.character->setLocalScale(fx::Vec3(0.8f, 0.9f, 0.9f));
-        f.ch->cannonTimer = 0;
-        const fx::Obj pickup = f.Volume(tag)->handle();
-        f.ch->OnTriggerEnter(*pickup);
-
-        fx::GameObject* effect = nullptr;
-        // The inScene() test passes over objects kept outside the scene, such as a template of the
-        // same name, so that only the placed copy is examined.
-        for (fx::GameObject* o : f.scene.AllObjects())
-            if (o->name() == "getPowerUp" && o->inScene()) effect = o;
-        ASSERT_NE(effect, nullptr) << tag;
-        // One unit above the character, which stands at y 0.2.
-        EXPECT_NEAR(effect->position().y, 1.2f, 1e-4f);
-        EXPECT_NEAR(effect->localScale().x, 0.8f, 1e-5f) << "the character's size";
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1; its absolute value is compared.
-        EXPECT_NEAR(std::abs(glm::dot(effect->rotation(), fx::Euler(-90, 0, 0))), 1.0f, 1e-5f)
-            << "lying back";
-        EXPECT_EQ(effect->GetBehaviour<FollowingBomb>()->target.get(), f.character);
-        const fx::Obj placed = effect->handle();
-        f.Frames(1);
-        EXPECT_FALSE(pickup);
-        // With the single frame before it this stays under 4 s, and the next 0.3 s goes past it.
-        f.Seconds(3.8);
-        EXPECT_TRUE(placed) << tag;
-        f.Seconds(0.3);
-        EXPECT_FALSE(placed) << tag;
-    }
-}
+// The parameter is the pickup's tag. Each tag is a test of its own because a missing effect ends the
+// test at once; in a loop it would leave the other tag untried.
+class PickupEffectContacts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PickupEffectContacts, FollowsTheCharacterForFourSeconds) {
+    FinishFixture f;
+    f.StartRun();
+    f.Place(fx::Vec3(1, 0.2f, 30));
+    f.character->setLocalScale(fx::Vec3(0.8f, 0.9f, 0.9f));
+    f.ch->cannonTimer = 0;
+    const fx::Obj pickup = f.Volume(GetParam())->handle();
+    f.ch->OnTriggerEnter(*pickup);
+
+    fx::GameObject* effect = nullptr;
+    // The inScene() test passes over objects kept outside the scene, such as a template of the
+    // same name, so that only the placed copy is examined.
+    for (fx::GameObject* o : f.scene.AllObjects())
+        if (o->name() == "getPowerUp" && o->inScene()) effect = o;
+    ASSERT_NE(effect, nullptr);
+    // One unit above the character, which stands at y 0.2.
+    EXPECT_NEAR(effect->position().y, 1.2f, 1e-4f);
+    EXPECT_NEAR(effect->localScale().x, 0.8f, 1e-5f) << "the character's size";
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
+    // -1; its absolute value is compared.
+    EXPECT_NEAR(std::abs(glm::dot(effect->rotation(), fx::Euler(-90, 0, 0))), 1.0f, 1e-5f)
+        << "lying back";
+    EXPECT_EQ(effect->GetBehaviour<FollowingBomb>()->target.get(), f.character);
+    const fx::Obj placed = effect->handle();
+    f.Frames(1);
+    EXPECT_FALSE(pickup);
+    // With the single frame before it this stays under 4 s, and the next 0.3 s goes past it.
+    f.Seconds(3.8);
+    EXPECT_TRUE(placed);
+    f.Seconds(0.3);
+    EXPECT_FALSE(placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, PickupEffectContacts, ::testing::Values("cannon", "powerupTwo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FinishContacts, CannonAndTwoBombPickupsStartTheirPowerUps) {
     FinishFixture f;
@@ -254,6 +275,7 @@
 
 TEST(FinishContacts, CastleBlocksBlastOnlyBeforeTheBlast) {
     for (bool alreadyBlasted : {false, true}) {
+        SCOPED_TRACE(alreadyBlasted ? "contact after the blast" : "contact before the blast");
         FinishFixture f;
         f.StartRun();
         f.ch->donce = alreadyBlasted;
